The fake invoicing service assumes that request bodies are well formed. An issue without a customer, a draft line without a quantity, or a settings write without its connections dereferences a null pointer, and a quantity sent as text throws. A settings write can also change the active provider and then fail. Preview, issue and settings writes should answer 400 instead, list the unreadable members by path, and store nothing. For an issue, this comes before the provider, total and folio are compared. Requests that succeed today must keep their prices and replies, so that a client's mistake shows as a readable refusal.

The handlers read the JSON body directly wherever they need a value. `priced` calls `line.find("quantity")->scaledInteger(6)`, `apply` calls `body.find("providerSandbox")->toBool()`, and the settings write calls `body.find("connections")->find(...)`. `find` returns null for a missing member, so each of these calls dereferences a null pointer when the client leaves that member out. The comments even admit it: "Each line must carry both members" and "The body must carry "connections"" are requirements that nothing checks.

There are two ways to fail. A missing member is undefined behaviour, which in practice probably ends the whole test process. A member of the wrong type makes the accessor throw `JsonError`, which the fake server answers with a bare 500. In neither case does the client's author learn which member was wrong, and that is the one fact a fake service is in a good position to tell.

The settings write has a further fault, which is its order of work. It assigns `activeProvider` first and looks at the connection afterwards. Suppose the write names another provider and its entry has "sandbox" as the text "yes". The present lines switch the provider, then `toBool()` throws, and `sandbox` still holds the previous provider's value. The client has seen a failure, yet later issues are compared with the new provider.

I want reading to be separate from acting. A body is first read into a plain struct, its faults are collected on the way, and pricing or storing starts once there are none. `BodyReader` does the collecting: `typed` wants a member of a given type, `present` wants just the member, and both write down the path of what they miss. `linesOf`, `draftOf` and `settingsWriteOf` build on it and return `DraftLine`, `Draft` and `SettingsWrite` values.

The smallest alternative is a null check at each dereference that falls back to a default. I reject it because it hides the mistake: a line without a quantity would be priced at 0 and the invoice issued for less than the client meant. Catching `JsonError` around each handler is no answer either, because a null dereference is not an exception, and the exception does not carry the path of the member.

I also prefer collecting all the faults to stopping at the first one. A client that builds a draft wrongly often has several members wrong at once, and one refusal that lists them saves repeated runs. The cost is small: a missing value is read as empty or 0 while the reading goes on, and those substitutes are never used, because a non-empty `faults` list ends the request before `priced` runs.

Take an issue whose only line has quantity "2" as text and whose draft has no "customer". With a matching provider and sandbox flag, the present lines throw in `priced` at the quantity. With that quantity corrected and the total right, they would go on and dereference the missing customer. With the new lines the first request gets 400, `INVOICE_INVALID`, "issuanceUncertain" false, and the text "Datos no válidos: invoice.customer, invoice.lines[0].quantity." No serial number is used, because the refusal returns long before `++m_serial`.

A good draft must price exactly as before. A line of 1.5 at 333 cents gives 1,500,000 millionths, and (499,500,000 + 500,000) / 1,000,000 is 500 cents. At 16 % the tax is 80 and the total 580. `priced` keeps the same arithmetic and the same returned pair, and it still calls `lineTax` once per line in the draft's order. It just takes its numbers from `DraftLine` instead of from the JSON.

Some lenient readings work today, and I keep them on purpose. A draft with no "lines", or with something other than an array there, is still priced at 0. A number that has no exact value in millionths or whole cents still counts as 0. A "customer" that is present but is not an object still gives an empty name and tax id, because `text` reads it that way, so `draftOf` uses `present` for it and not `typed`. Turning these into refusals would change replies that tests may already depend on.

The expected total needs the same care. A missing total, or one sent as text, is a fault of the body and gets 400. A number such as 1160.5 is a readable number that is not a whole count of cents, so `exactInteger()` gives nothing, it equals no sum, and the reply stays 422 with `TOTAL_CHANGED`. Keeping `expectedTotalCents` as an optional in `Draft` carries that distinction through to the comparison.

The order of refusals in `apply` does shift for broken bodies. An issue without a customer whose total is also stale gets 422 today and will get 400, and one that repeats a folio will no longer be counted in `m_repeatedIssues`. I think this is right, since the shape of the draft is already the first thing `apply` looks at. The existing "Falta la factura." refusal stays ahead of the new one, with its text and code, for a missing invoice or a missing "expectedTaxSnapshot".

A preview needs less than an issue. It looks at the lines alone, so a draft that has no customer or expected total yet can still be previewed, as it can now. That is why `preview` calls `linesOf` directly instead of `draftOf`. Its refusal also leaves out "issuanceUncertain", as the existing preview refusal does, because a preview never issues anything.

For settings I add the code `SETTINGS_INVALID`, since `INVOICE_INVALID` would be wrong for a body that holds no invoice. A body without an entry for the new provider still keeps the current `sandbox`, which `value_or(sandbox)` expresses. An entry that exists but lacks a boolean "sandbox" is refused, because guessing whether invoices are real or test ones is worse than saying so. Both fields are assigned after the check, so a refused write leaves the previous provider and flag together.

Tests should pin down the path text for a missing and for a wrongly typed member, the two faults reported together, and the unchanged provider and flag after a refused settings write. Held issues deserve a case too: `applyHeld()` reaches `apply` without the server around it, so a held draft with a missing customer should simply leave `invoices()` as it was. A case for the 580 total and one for a preview without a customer would guard what must not change.

@@ -6,6 +6,10 @@
  * made, and another planned reply may hide the confirmation. Requests stopped by a hold wait in
  * one queue until applyHeld() runs them or forgetHeld() drops them. The route handlers capture
  * this, so the object must stay in place while they can be called.
+ *
+ * The bodies of previews, issues and settings writes are read into plain structs before anything
+ * is priced or stored. Members that cannot be read are collected by their paths, and one refusal
+ * with status 400 names them together.
  */
 #include "support/FakeServiceInvoicing.h"
 
@@ -17,12 +21,18 @@
 
 using Reply = FakeService::Reply;
 const QString kInvoicing = QStringLiteral("/api/accounting/invoicing");
+
+// Null when the member is missing, and also when `object` is a value of another type.
+const JsonValue* memberOf(const JsonValue& object, std::string_view key)
+{
+    return object.isObject() ? object.find(key) : nullptr;
+}
 
 // A missing member and one that is not a string both read as empty, so a folio sent as a number
 // counts as no folio.
 QString text(const JsonValue& object, std::string_view key)
 {
-    const JsonValue* member = object.isObject() ? object.find(key) : nullptr;
+    const JsonValue* member = memberOf(object, key);
     return member && member->isString() ? member->toQString() : QString();
 }
 
@@ -32,6 +42,46 @@
 {
     return QString::fromUtf8(request.header("X-Branch-DocumentId").value_or(QByteArray()));
 }
+
+// Reads the members a request must carry. One that cannot be read is written down by its path and
+// the reading goes on, so a single pass finds the faults of the whole body. What was read is to be
+// used only while `faults` is empty.
+struct BodyReader {
+    QStringList faults;
+
+    // The member whatever its type; null, and a fault, when it is missing. `under` is the path of
+    // the object that holds it, with its final dot.
+    const JsonValue* present(const JsonValue& object, std::string_view key, const QString& under = QString())
+    {
+        const JsonValue* member = memberOf(object, key);
+        if (!member)
+            addFault(key, under);
+        return member;
+    }
+
+    // The member when it has this type; null, and a fault, when it is missing or has another.
+    const JsonValue* typed(const JsonValue& object, std::string_view key, JsonValue::Type type,
+                           const QString& under = QString())
+    {
+        const JsonValue* member = memberOf(object, key);
+        if (member && member->type() == type)
+            return member;
+        addFault(key, under);
+        return nullptr;
+    }
+
+    // The text of the refusal: "Datos no válidos: invoice.customer, invoice.lines[0].quantity."
+    QString summary() const
+    {
+        return QStringLiteral("Datos no válidos: %1.").arg(faults.join(QStringLiteral(", ")));
+    }
+
+private:
+    void addFault(std::string_view key, const QString& under)
+    {
+        faults.append(under + QString::fromUtf8(key.data(), qsizetype(key.size())));
+    }
+};
 
 // Leaving uncertain out omits the member altogether, which a client can tell apart from an
 // explicit false.
@@ -43,26 +93,51 @@
     return Reply::json(status, JsonValue(std::move(members)));
 }
 
+// One line of a draft, as far as its price depends on it.
+struct DraftLine {
+    // The quantity in millionths, which keeps the sums in integers.
+    int64_t micro = 0;
+    int64_t unitPriceCents = 0;
+    QString taxCategoryCode;
+};
+
+// A draft without an array of lines has none, which is no fault: it is priced at 0. Each line it
+// does have must carry its quantity and its unit price as numbers.
+std::vector<DraftLine> linesOf(const JsonValue& invoice, BodyReader& reader)
+{
+    std::vector<DraftLine> read;
+    const JsonValue* lines = memberOf(invoice, "lines");
+    if (!lines || !lines->isArray())
+        return read;
+    for (const JsonValue& line : lines->array()) {
+        const QString under = QStringLiteral("invoice.lines[%1].").arg(read.size());
+        const JsonValue* quantity = reader.typed(line, "quantity", JsonValue::Type::Number, under);
+        const JsonValue* price = reader.typed(line, "unitPriceCents", JsonValue::Type::Number, under);
+        // A number without an exact value in these units, such as a quantity finer than a
+        // millionth, counts as 0.
+        DraftLine& added = read.emplace_back();
+        if (quantity)
+            added.micro = quantity->scaledInteger(6).value_or(0);
+        if (price)
+            added.unitPriceCents = price->exactInteger().value_or(0);
+        added.taxCategoryCode = text(line, "taxCategoryCode");
+    }
+    return read;
+}
+
 // The lines' amounts and their tax, in cents.
-std::pair<int64_t, int64_t> priced(const JsonValue& invoice, int64_t taxPercent,
+std::pair<int64_t, int64_t> priced(const std::vector<DraftLine>& lines, int64_t taxPercent,
                                    const std::function<int64_t(const QString&, int64_t)>& lineTax)
 {
     int64_t subtotal = 0;
     int64_t tax = 0;
-    const JsonValue* lines = invoice.find("lines");
-    if (!lines || !lines->isArray())
-        return {0, 0};
-    for (const JsonValue& line : lines->array()) {
-        // Quantities are taken in millionths, which keeps the sum in integers. Each line must
-        // carry both members; a value that cannot be read counts as 0.
-        const int64_t micro = line.find("quantity")->scaledInteger(6).value_or(0);
-        const int64_t price = line.find("unitPriceCents")->exactInteger().value_or(0);
+    for (const DraftLine& line : lines) {
         // Adding half a unit rounds to the nearest cent: 1.5 at 333 cents is 499,500,000 +
         // 500,000, which divides to 500.
-        const int64_t amount = (micro * price + 500'000) / 1'000'000;
+        const int64_t amount = (line.micro * line.unitPriceCents + 500'000) / 1'000'000;
         subtotal += amount;
         if (lineTax)
-            tax += lineTax(text(line, "taxCategoryCode"), amount);
+            tax += lineTax(line.taxCategoryCode, amount);
     }
     // The flat percentage is taken once on the whole subtotal and cut down to a cent: 1003 at 16 %
     // gives 160. With lineTax the tax is instead the sum of what it returned line by line.
@@ -84,6 +159,62 @@
     return writeJsonBytes(content, sorted);
 }
 
+// What an issue takes from its draft. A preview needs the lines alone and reads just those.
+struct Draft {
+    QString serie;
+    QString folio;
+    QString invoiceDate;
+    QString customerName;
+    QString customerRfc;
+    // Nothing when the number sent is not a whole count of cents; such a total equals no sum.
+    std::optional<int64_t> expectedTotalCents;
+    std::vector<DraftLine> lines;
+};
+
+Draft draftOf(const JsonValue& invoice, BodyReader& reader)
+{
+    const QString under = QStringLiteral("invoice.");
+    Draft draft;
+    draft.serie = text(invoice, "serie");
+    draft.folio = text(invoice, "folio");
+    draft.invoiceDate = text(invoice, "invoiceDate");
+    // The customer must be there, but one that is not an object reads as a customer without a
+    // name or a tax id.
+    if (const JsonValue* customer = reader.present(invoice, "customer", under)) {
+        draft.customerName = text(*customer, "name");
+        draft.customerRfc = text(*customer, "rfc");
+    }
+    if (const JsonValue* total = reader.typed(invoice, "expectedTotalCents", JsonValue::Type::Number, under))
+        draft.expectedTotalCents = total->exactInteger();
+    draft.lines = linesOf(invoice, reader);
+    return draft;
+}
+
+// What a settings write asks for.
+struct SettingsWrite {
+    QString activeProvider;
+    // Nothing when the body has no entry for that provider.
+    std::optional<bool> sandbox;
+};
+
+// The body must carry "connections", and the entry of the provider it activates, when there is
+// one, must say whether it is a sandbox. Entries of other providers are not looked at.
+SettingsWrite settingsWriteOf(const JsonValue& body, BodyReader& reader)
+{
+    SettingsWrite write;
+    write.activeProvider = text(body, "activeProvider");
+    const JsonValue* connections = reader.typed(body, "connections", JsonValue::Type::Object);
+    if (!connections)
+        return write;
+    const JsonValue* connection = connections->find(write.activeProvider.toStdString());
+    if (!connection)
+        return write;
+    const QString under = QStringLiteral("connections.%1.").arg(write.activeProvider);
+    if (const JsonValue* sandbox = reader.typed(*connection, "sandbox", JsonValue::Type::Bool, under))
+        write.sandbox = sandbox->toBool();
+    return write;
+}
+
 }  // namespace
 
 // The first invoice with a given branch and content is not counted, so three alike give 2.
@@ -111,12 +242,16 @@
         return reply;
     });
     m_operations.answer("PUT", kInvoicing + "/settings", [this](const FakeService::Request& request) {
-        const JsonValue body = request.json();
-        activeProvider = text(body, "activeProvider");
-        // The body must carry "connections". If it has no entry for the new provider, sandbox
-        // keeps the value it had under the previous one.
-        if (const JsonValue* connection = body.find("connections")->find(activeProvider.toStdString()))
-            sandbox = connection->find("sandbox")->toBool();
+        BodyReader reader;
+        const SettingsWrite write = settingsWriteOf(request.json(), reader);
+        // Refused before either field is set, so the provider never changes without its sandbox
+        // flag having been read.
+        if (!reader.faults.isEmpty())
+            return refusal(400, reader.summary(), "SETTINGS_INVALID");
+        activeProvider = write.activeProvider;
+        // If the body has no entry for the new provider, sandbox keeps the value it had under the
+        // previous one.
+        sandbox = write.sandbox.value_or(sandbox);
         // Takes the config out of the settings reply itself, so a write and a read describe it in
         // the same shape.
         return Reply::json(200, JsonValue::Object{{"data", *parseJson(settings().body).find("data")->find("config")}});
@@ -161,13 +296,19 @@
                                                                                         {"connections", connections}}}}}});
 }
 
+// Asks for less than an issue does: a draft that has no customer or expected total yet can be
+// previewed.
 Reply FakeServiceInvoicing::preview(const FakeService::Request& request)
 {
     const JsonValue body = request.json();
-    const JsonValue* invoice = body.find("invoice");
+    const JsonValue* invoice = memberOf(body, "invoice");
     if (!invoice || !invoice->isObject())
         return refusal(400, "Falta la factura.", "INVOICE_INVALID");
-    const auto [subtotal, tax] = priced(*invoice, taxPercent, lineTax);
+    BodyReader reader;
+    const std::vector<DraftLine> lines = linesOf(*invoice, reader);
+    if (!reader.faults.isEmpty())
+        return refusal(400, reader.summary(), "INVOICE_INVALID");
+    const auto [subtotal, tax] = priced(lines, taxPercent, lineTax);
     // The snapshot's total is the first of four money() calls here, so on a fresh object it is
     // text, the subtotal a number, the tax text and the outer total a number. The amount under
     // "taxes" stays a plain number.
@@ -187,23 +328,29 @@
 std::optional<Reply> FakeServiceInvoicing::apply(const FakeService::Request& request, Invoice& made)
 {
     const JsonValue body = request.json();
-    const JsonValue* invoice = body.find("invoice");
+    const JsonValue* invoice = memberOf(body, "invoice");
     if (!invoice || !invoice->isObject() || !invoice->find("expectedTaxSnapshot"))
         return refusal(400, "Falta la factura.", "INVOICE_INVALID", false);
-    if (text(body, "providerId") != activeProvider || body.find("providerSandbox")->toBool() != sandbox)
+    BodyReader reader;
+    const JsonValue* providerSandbox = reader.typed(body, "providerSandbox", JsonValue::Type::Bool);
+    const Draft draft = draftOf(*invoice, reader);
+    // A draft that cannot be read is not compared with anything, so a repeated folio in it is not
+    // counted as a repeat.
+    if (!reader.faults.isEmpty())
+        return refusal(400, reader.summary(), "INVOICE_INVALID", false);
+    if (text(body, "providerId") != activeProvider || providerSandbox->toBool() != sandbox)
         return refusal(409, "El proveedor cambió.", "PROVIDER_CHANGED", false);
-    const auto [subtotal, tax] = priced(*invoice, taxPercent, lineTax);
+    const auto [subtotal, tax] = priced(draft.lines, taxPercent, lineTax);
     // Priced again with the settings of this moment: 1000 cents at 16 % must come with 1160. A
-    // total that cannot be read as an integer equals no sum and is refused as well.
-    if (invoice->find("expectedTotalCents")->exactInteger() != subtotal + tax)
+    // number that is not a whole count of cents equals no sum and is refused as well.
+    if (draft.expectedTotalCents != subtotal + tax)
         return refusal(422, "El total fiscal cambió. Calcula de nuevo.", "TOTAL_CHANGED", false);
     const QString branch = branchOf(request);
-    const QString folio = text(*invoice, "folio");
     // Status is not looked at, so a cancelled invoice still occupies its folio. As this follows
     // the total check, a repeated folio with a stale total gets 422 and is not counted as a
     // repeat.
     for (const Invoice& earlier : m_invoices) {
-        if (earlier.branch == branch && earlier.folio == folio) {
+        if (earlier.branch == branch && earlier.folio == draft.folio) {
             // Said without "issuanceUncertain": the folio was issued before.
             ++m_repeatedIssues;
             return refusal(409, "Este folio ya tiene una factura.", "INVOICE_DUPLICATE");
@@ -213,14 +360,13 @@
     made.provider = activeProvider;
     made.id = QStringLiteral("inv-%1").arg(++m_serial);
     made.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    made.serie = text(*invoice, "serie");
-    made.folio = folio;
+    made.serie = draft.serie;
+    made.folio = draft.folio;
     // list() compares the first ten characters of this text as the day, so either source has to
     // start with a year-first date.
-    made.issuedAt = clock ? clock->now().toString(Qt::ISODate) : text(*invoice, "invoiceDate");
-    const JsonValue* customer = invoice->find("customer");
-    made.customerName = text(*customer, "name");
-    made.customerRfc = text(*customer, "rfc");
+    made.issuedAt = clock ? clock->now().toString(Qt::ISODate) : draft.invoiceDate;
+    made.customerName = draft.customerName;
+    made.customerRfc = draft.customerRfc;
     made.totalCents = subtotal + tax;
     m_contents[made.id] = contentOf(*invoice);
     m_invoices.push_back(made);
